The part render tests never give a job a touch curve, so nothing here notices if a companion's part comes back with velocities that ignore the MIDI input's curve. Cover both settings of the curve. When it is set for all notes, the written file must be the one that the shaped velocities give. When it is not, the file must be the one rendered with no curve.

`PartJob` carries an optional `touch`, the curve of the MIDI input if one is connected, and `apply_touch` is documented to shape every note-on velocity above 0 when the curve applies to all notes. The tests leave that field empty, so each render takes the road where there is nothing to shape. If `render_part` stopped applying the curve, or applied it when `all` is false, no check here would fail. A companion would then get a file that does not match what the player hears, and it would still be answered with "done".

I compare whole files, because the renders are deterministic enough to be compared byte for byte. The alternative is to call `apply_touch` on the events while building an expected file in memory. That would use the very function under test on both sides, and a mistake in it would cancel out. Instead, I write a second part whose velocities are already the shaped ones and render it with no curve. The expected velocities come from `Touch::out`, which is the curve's own definition of the velocity it sends.

The choice of curve matters. The default curve runs linearly from 1 to 127 and probably leaves velocities as they are, so a test with it would prove nothing. I set `softest` to 127 and `loudest` to 1, which turns the curve over. By the documented formula, and taking Linear to mean that the curve value equals its input, a played 30 becomes 98 and a played 90 becomes 38. The two notes therefore move in opposite directions, and a render that shaped only one of them, or gave both the same velocity, would not match.

Take the part with velocities 30 and 90. Under the present tests it could only be rendered with an empty `touch`, which says nothing about the curve. With the new test, the same part and the turned-over curve with `all` true must give the file of a part written with 98 and 38. With `all` false it must give the file of 30 and 90 rendered with no curve. This second half matters because the curve belongs to the keyboard, and an offline render should take it only when the user has set it for all notes.

Two empty strings would also compare equal, so a render that wrote nothing could slip through. Each render is therefore expected to answer "done", and the file rendered with no curve must be longer than 68 bytes, the size of the 32-bit float WAV header. The comparisons use `EXPECT_TRUE` on equality, so that a failure does not print binary data. The comparison can only catch a missing curve if the default sound responds to velocity, which I take to be so but have not confirmed. The test names `touch::Touch` directly, so I include its header rather than rely on getting it through another one.

@@ -16,6 +16,7 @@
 #include "tarnvik/audio_out/wav.hpp"
 #include "tarnvik/band_level.hpp"
 #include "tarnvik/osc/asks.hpp"
+#include "tarnvik/player/touch.hpp"
 #include "tarnvik/presets.hpp"
 #include "tarnvik_core/audio.hpp"
 #include "tarnvik_core/midi.hpp"
@@ -192,6 +193,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator{}), 10);  // no part file left
 }
 
+// The MIDI input's touch curve shapes a part's notes only while it is set for
+// all notes: the file is then the one of a part written with the velocities
+// the curve sends, and otherwise the one rendered with no curve. The curve is
+// turned over, so the soft note comes out loud and the loud one soft.
+TEST_F(PartRenderTest, ATouchCurveShapesThePartOnlyWhenSetForAllNotes) {
+    const auto rendered = [&](const std::string& name, int first, int second,
+                              const std::optional<touch::Touch>& curve) {
+        SCOPED_TRACE(name);
+        const fs::path part = scratch / (name + ".tqevents");
+        std::ofstream(part) << fmt::format(
+            "0 /tq/note_on 60 {}\n0.1 /tq/note_on 64 {}\n0.3 /tq/note_off 60\n0.3 /tq/note_off 64\n", first, second);
+        PartJob touched = job(part, scratch / (name + ".wav"));
+        touched.touch = curve;
+        const PartAnswer answer = render_part(touched, base::JobControl());
+        EXPECT_EQ(answer.kind, "done") << answer.text;
+        return read(touched.ask.out);
+    };
+    touch::Touch curve;
+    curve.softest = 127;
+    curve.loudest = 1;
+
+    const std::string no_curve = rendered("no_curve", 30, 90, std::nullopt);
+    EXPECT_GT(no_curve.size(), 68u);  // more than the header
+
+    curve.all = true;
+    const std::string shaped = rendered("shaped", 30, 90, curve);
+    EXPECT_TRUE(shaped == rendered("written_shaped", curve.out(30), curve.out(90), std::nullopt));
+
+    curve.all = false;
+    EXPECT_TRUE(rendered("keyboard_only", 30, 90, curve) == no_curve);
+}
+
 // A render let go (the live state closing) stops within a block and writes
 // nothing, not even a part file beside the output.
 TEST_F(PartRenderTest, ACancelledRenderStopsAndWritesNothing) {
